The converter tests read very little of each row's working. They check the two numbers around the "·" and the last value, with an absolute allowance that lets any very small row through. An out-of-range ending is accepted without question. A wrong unit name, a wrong closing note or a false "=" would pass unless that row's full text is listed. For the source units and values in the data tables, the whole working of each row should be checked against the unit names, the factor and the value. A failure should show the offending working.

The working of a converter row is a full sentence such as "5 Pie = 5 · 0.3048 Metro = 1.524 Metro (1 Pie = 0.3048 Metro)". The present helpers look at a small part of it. `statedProduct` finds the first `Times` piece and multiplies the numbers on either side, and `workedRows` compares that product with the last value. The unit names, the first quantity, both relations and the closing note are never looked at there.

The comparison is also loose. It goes through `reader::agrees`, which accepts a difference of 0.00005 in absolute terms before it considers a relative one. That allowance suits a box that keeps four decimals, but converter rows go far below it. For those rows the product check proves almost nothing.

One square centimetre in square miles shows this. The expected row is 3.86102158542446E-11. Suppose the working states "1 · 3.86102158542446E-10", a factor ten times too large. The difference is about 3.5E-10, well under 0.00005, so `workedRows` takes the row as read. With a purely relative bound of 2e-14, the same working is refused.

There is a third hole. When the last value is "Fuera de rango", `workedRows` accepts the row without comparing the stated product with anything. A working that gives up on an ordinary product would still be written as "fuera" and would only be caught if the expected row had a number there.

The expected text can be put together from parts that are checked separately. The unit names come from `Unidades`, the relation and the factor come from the working for a blank text, and the typed quantity comes from the working of the source unit into itself. `readsInFull` assembles the sentence from these and compares it with what `reader::text` gives. For five feet in metres, it builds exactly the sentence quoted above, so a working that ended in "Centímetro" or closed with another factor would no longer pass.

I considered calling `reader::checkRelations` instead. It reads the relations back, but it skips the form with no form before it to compare against, and it says nothing about whether the names are the catalogue's. Its exactness test also leans on long double precision, while this file already divides whole numbers exactly. Comparing the complete text covers more and gives a clearer failure.

The last value and the relation before it are the two parts I take from the working itself. The contract in the program's header says that forms are joined by `Equals` only where they are exactly equal, and that statement runs in one direction. I therefore hold "=" to exactness and let "≈" pass whenever the value is close enough. Demanding "=" for each product that happens to be exact would assert more than the contract promises.

For exactness I reuse `shownQuotient`. A shown value equals x · factor exactly when the value divided by x is the factor exactly, so no wider multiplication is needed. For 1.524, 5 and 0.3048, the shift is 1, the dividend becomes 15240, and dividing by 5 gives 3048 with no remainder. For 3.13580244091356, 1.23456789012345 and 2.54, the division does not come out even, so an "=" there would be rejected while "≈" is accepted.

That division works on digits without a sign, so `productHolds` strips a leading minus from the three numbers first. The sign is not lost, because the relative comparison before it already fails when the product and the shown value have opposite signs. A quantity of zero cannot serve as a divisor, so it returns before the division. The relative comparison has by then required the shown value to be zero as well.

The bound of 2e-14 follows from the digits shown. Rounding to 15 significant digits moves a number by at most 5E-15 of itself, and this happens once in the factor and once in the product. Together that is about 1E-14, and the rest leaves room for the arithmetic. For 12 inches in feet, 12 · 0.0833333333333333 is 0.9999999999999996 against a shown 1, which passes easily after "≈".

Out of range now needs its reason too. The stated product must be larger than the largest double, so 1E+300 · 1E+15 is accepted and 5 · 0.3048 would not be. A typed number that is itself beyond a double is a different case, where the working must be only the marker "Fuera de rango".

The factor for a blank text becomes the foundation of the other sentences, so it needs checking as a whole as well. The loop over the unit sizes verifies the number and whether its relation is "=", and I add the complete text there, with both names. Because the names now feed so many expectations, I also pin in the name table the ones that the written-out workings already use, such as "Pie", "Metro" and "Litro".

A new data-driven test runs the full reading on source units and values that have no row of texts of their own: negative, fractional, 15-digit, very small and very large ones. It compares the result with `ConvertirValor`, so each row's value must agree between the two functions. I leave conversions from the litre and the cubic decimetre out of this table. Their factor to each other is 1, and I would have to check first how the program writes that step.

The failure output should help as well. A bare "?" in a list of ten rows tells which row failed, but not why. Writing "?" followed by the working's own text still cannot match a row's value, and it puts the sentence that went wrong straight into the test report.

@@ -3,17 +3,21 @@
  * área (1) and volumen (2). They check the size of each category's table and its unit names. Each
  * factor is compared, by exact decimal long division, with unit sizes written out independently.
  * ConvertirValor is checked by converting one value into every unit, and the working from
- * converterWorking for each row must end at the same text and state a product that reader agrees
- * with. A row without a value stands for out of range, and the tests write it as "fuera".
+ * converterWorking for each row must end at the same text. That working is read in full: its unit
+ * names, its factor, its closing note and its product, which must be exact where it says "=". A row
+ * without a value stands for out of range, and the tests write it as "fuera".
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/units.h"
 #include "core/working.h"
@@ -32,20 +36,21 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// The product a working states: the numbers either side of its "·".
-std::optional<long double> statedProduct(const core::Working& working)
-{
-    // Uses the first Times piece found. The numbers next to it are parsed separately and
-    // multiplied in long double; for "5 · 0.3048" this gives 1.524.
-    const auto times = std::find_if(working.begin(), working.end(),
-                                    [](const core::Piece& piece) { return piece.term == core::Term::Times; });
-    // There is no product when there is no Times piece, as in the same-unit working "5 Pie", or
-    // when either neighbour is missing. workedRows covers the same-unit case separately.
-    if (times == working.begin() || times == working.end() || std::next(times) == working.end())
-        return std::nullopt;
-    const std::optional<long double> x = reader::number(std::prev(times)->text);
-    const std::optional<long double> factor = reader::number(std::next(times)->text);
-    return x && factor ? std::optional(*x * *factor) : std::nullopt;
+// A unit's name as the catalogue lists it, which is how a working must write it.
+QString nameOf(std::int16_t categoria, qsizetype unidad)
+{
+    return QString::fromStdString(cu::Unidades(categoria).at(static_cast<std::size_t>(unidad)));
+}
+
+// The relation at one position of a working, "=" or "≈", or "?" when no relation stands there.
+QString relationAt(const core::Working& working, std::size_t at)
+{
+    if (at >= working.size())
+        return QStringLiteral("?");
+    const core::Term term = working[at].term;
+    return term == core::Term::Equals    ? QStringLiteral("=")
+           : term == core::Term::Rounded ? QStringLiteral("≈")
+                                         : QStringLiteral("?");
 }
 
 // A number written in decimals as whole digits · 10^exponent: "0.0254" is
@@ -111,8 +116,66 @@
     return {shown.digits == rounded, rest == 0 && shown.digits == quotient};
 }
 
-// Each row's working ends at the row's text, and its product, read
-// independently, gives the row's value.
+// Whether shown is x · factor in the way its relation says: close after "≈", exact after "=", and
+// beyond the largest double when it is "Fuera de rango".
+bool productHolds(const QString& x, const QString& factor, const QString& shown, const QString& relation)
+{
+    const std::optional<long double> a = reader::number(x.toStdString());
+    const std::optional<long double> b = reader::number(factor.toStdString());
+    if (!a || !b)
+        return false;
+    const long double product = *a * *b;
+    if (shown == QLatin1String("Fuera de rango"))
+        return std::fabs(product) > std::numeric_limits<double>::max();
+    const std::optional<long double> value = reader::number(shown.toStdString());
+    // Rounding to 15 significant digits moves a number by at most 5E-15 of itself, once in the
+    // factor and once in the product. The bound is relative, so that the smallest rows count too.
+    if (!value || std::fabs(product - *value) > 2e-14L * std::fabs(*value))
+        return false;
+    // The comparison above already settles a product with 0, which could not be a divisor below.
+    if (relation != QLatin1String("=") || *a == 0)
+        return true;
+    // shown = x · factor exactly when shown / x is factor exactly. For "5 · 0.3048 = 1.524" the
+    // division is 15240 / 5 = 3048. The signs agree by now, so only the magnitudes are divided.
+    const auto magnitude = [](const QString& text) {
+        return scaled(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
+    };
+    return shownQuotient(magnitude(shown), magnitude(x), magnitude(factor)).second;
+}
+
+// Whether the working of one row reads, from its first piece to its last, as its parts require:
+// "5 Pie = 5 · 0.3048 Metro = 1.524 Metro (1 Pie = 0.3048 Metro)".
+bool readsInFull(std::int16_t categoria, std::int16_t desde, std::int16_t hacia, const QString& texto)
+{
+    const core::Working working = core::converterWorking(categoria, desde, hacia, texto.toStdString());
+    const QString written = reader::text(working, {});
+    // The typed number as the program writes it: the value of the source unit's own row.
+    const QString x = reader::lastValue(core::converterWorking(categoria, desde, desde, texto.toStdString()));
+    if (x == QLatin1String("Fuera de rango"))
+        return written == x;
+    const QString from = nameOf(categoria, desde);
+    if (hacia == desde)
+        return written == QStringLiteral("%1 %2").arg(x, from);
+
+    // The working of a blank text gives the factor and its relation. The factor test checks both
+    // against the sizes of the units.
+    const core::Working note = core::converterWorking(categoria, desde, hacia, "");
+    const QString factor = QString::fromStdString(note.at(3).text);
+    const QString to = nameOf(categoria, hacia);
+    const QString last = reader::lastValue(working);
+    // The relation before the last value is taken as written; productHolds judges whether it is true.
+    const QString relation = relationAt(working, core::finalValue(working) - 1);
+    // A working that leaves the range stops there, without a unit or a closing note.
+    const QString end = last == QLatin1String("Fuera de rango")
+                            ? last
+                            : QStringLiteral("%1 %2 (%3)").arg(last, to, reader::text(note, {}));
+    const QString expected =
+        QStringLiteral("%1 %2 %3 %1 · %4 %5 %6 %7").arg(x, from, relationAt(note, 2), factor, to, relation, end);
+    return written == expected && productHolds(x, factor, last, relation);
+}
+
+// The last value of each row's working, for the workings that read in full as
+// they must; any other row shows "?" and its working.
 QString workedRows(std::int16_t categoria, std::int16_t desde, const QString& texto)
 {
     QStringList parts;
@@ -122,15 +185,12 @@
     for (std::int16_t hacia = 0; hacia < count; ++hacia) {
         const core::Working working = core::converterWorking(categoria, desde, hacia, texto.toStdString());
         const QString last = reader::lastValue(working);
-        const std::optional<long double> product = statedProduct(working);
-        // A row counts as worked when it is the source unit itself, when it is out of range, or
-        // when its stated product matches its final text. A mismatch writes "?", so the row can no
-        // longer equal the expected string.
-        const bool read =
-            hacia == desde || last == QLatin1String("Fuera de rango") || (product && reader::agrees(*product, last));
-        parts << (last == QLatin1String("Fuera de rango") ? QStringLiteral("fuera")
-                  : read                                  ? last
-                                                          : QStringLiteral("?"));
+        // The "?" keeps a misread row from equalling the expected string, and the text after it
+        // shows in the failure what the working says.
+        if (!readsInFull(categoria, desde, hacia, texto))
+            parts << QStringLiteral("? %1").arg(reader::text(working, {}));
+        else
+            parts << (last == QLatin1String("Fuera de rango") ? QStringLiteral("fuera") : last);
     }
     return parts.join(QLatin1Char(';'));
 }
@@ -150,6 +210,8 @@
     void litro_and_decimetro_cubico_are_the_same_unit();
     void converts_one_value_into_every_unit_data();
     void converts_one_value_into_every_unit();
+    void every_row_of_a_value_reads_in_full_data();
+    void every_row_of_a_value_reads_in_full();
     void a_row_shows_its_working_data();
     void a_row_shows_its_working();
     void products_below_the_smallest_double_show_as_zero();
@@ -198,6 +260,15 @@
     QTest::newRow("centílitro") << 2 << 1 << QStringLiteral("Centílitro");
     QTest::newRow("barril") << 2 << 7 << QStringLiteral("Barril Liq. EE.UU.");
     QTest::newRow("kilometro cúbico sin tilde") << 2 << 9 << QStringLiteral("Kilometro³");
+    // The other names that the written-out workings use.
+    QTest::newRow("centímetro") << 0 << 1 << QStringLiteral("Centímetro");
+    QTest::newRow("pulgada") << 0 << 2 << QStringLiteral("Pulgada");
+    QTest::newRow("pie") << 0 << 4 << QStringLiteral("Pie");
+    QTest::newRow("metro") << 0 << 6 << QStringLiteral("Metro");
+    QTest::newRow("pulgada cuadrada") << 1 << 1 << QStringLiteral("Pulgada²");
+    QTest::newRow("pie cuadrado") << 1 << 3 << QStringLiteral("Pie²");
+    QTest::newRow("centímetro cúbico") << 2 << 0 << QStringLiteral("Centímetro³");
+    QTest::newRow("litro") << 2 << 3 << QStringLiteral("Litro");
     // clang-format on
 }
 
@@ -243,6 +314,11 @@
             // The relation must read "=" exactly when the shown factor is the exact quotient; a
             // rounded factor must use another relation.
             QVERIFY2((w.at(2).term == core::Term::Equals) == exact, qPrintable(where));
+            // The whole text is one source unit, the relation, the factor and the target unit.
+            const auto c = static_cast<std::int16_t>(categoria);
+            const QString relation = exact ? QStringLiteral("=") : QStringLiteral("≈");
+            QCOMPARE(reader::text(w, {}),
+                     QStringLiteral("1 %1 %2 %3 %4").arg(nameOf(c, desde), relation, factor, nameOf(c, hacia)));
         }
     }
 }
@@ -296,8 +372,40 @@
     const auto result =
         cu::ConvertirValor(static_cast<std::int16_t>(categoria), static_cast<std::int16_t>(desde), texto.toStdString());
     QCOMPARE(joined(result), rows);
-    // The working of each row must give the same texts as ConvertirValor.
+    // The working of each row must read in full and end at the same text as ConvertirValor.
     QCOMPARE(workedRows(static_cast<std::int16_t>(categoria), static_cast<std::int16_t>(desde), texto), rows);
+}
+
+void tst_Units::every_row_of_a_value_reads_in_full_data()
+{
+    QTest::addColumn<int>("categoria");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<QString>("texto");
+    // clang-format off
+    QTest::newRow("-0.75 pulgadas") << 0 << 2 << "-0.75";
+    QTest::newRow("pies con 15 cifras") << 0 << 4 << "1.23456789012345";
+    QTest::newRow("2.5 millas") << 0 << 8 << "2.5";
+    QTest::newRow("4 metros²") << 1 << 5 << "4";
+    QTest::newRow("7 áreas") << 1 << 6 << "7";
+    // Every row of this one is far below the decimals a box keeps.
+    QTest::newRow("1E-20 kilómetros²") << 1 << 8 << "1E-20";
+    // Only the square kilometre and the square mile itself stay within a double.
+    QTest::newRow("1E307 millas²") << 1 << 9 << "1E307";
+    QTest::newRow("0.004 centímetros³") << 2 << 0 << "0.004";
+    QTest::newRow("3.5 barriles") << 2 << 7 << "3.5";
+    QTest::newRow("250 metros³") << 2 << 8 << "250";
+    // clang-format on
+}
+
+void tst_Units::every_row_of_a_value_reads_in_full()
+{
+    QFETCH(int, categoria);
+    QFETCH(int, desde);
+    QFETCH(QString, texto);
+    const auto c = static_cast<std::int16_t>(categoria);
+    const auto d = static_cast<std::int16_t>(desde);
+    // The two functions must agree on each row, and each working must justify the value it ends at.
+    QCOMPARE(workedRows(c, d, texto), joined(cu::ConvertirValor(c, d, texto.toStdString())));
 }
 
 void tst_Units::a_row_shows_its_working_data()
@@ -318,6 +426,8 @@
     QTest::newRow("factor exacto, producto redondeado") << 0 << 2 << 1 << "1.23456789012345" << "1.23456789012345 Pulgada = 1.23456789012345 · 2.54 Centímetro ≈ 3.13580244091356 Centímetro (1 Pulgada = 2.54 Centímetro)";
     QTest::newRow("la misma unidad") << 0 << 4 << 4 << "5" << "5 Pie";
     QTest::newRow("sin texto, el factor") << 0 << 4 << 6 << "" << "1 Pie = 0.3048 Metro";
+    QTest::newRow("sin texto, el factor redondeado") << 2 << 3 << 7 << "" << "1 Litro ≈ 0.00628981077043211 Barril Liq. EE.UU.";
+    QTest::newRow("2 millas en metros") << 0 << 8 << 6 << "2" << "2 Milla = 2 · 1609.344 Metro = 3218.688 Metro (1 Milla = 1609.344 Metro)";
     QTest::newRow("producto fuera de rango") << 2 << 9 << 0 << "1E300" << "1E+300 Kilometro³ = 1E+300 · 1E+15 Centímetro³ = Fuera de rango";
     // When the typed text cannot be read, the working is only the out-of-range marker.
     QTest::newRow("lectura fuera de rango") << 2 << 9 << 0 << "1E400" << "Fuera de rango";
